Holding interrupts back around a critical step only works on the thread that asks for it. In a process with several threads, SIGINT, SIGTERM, SIGHUP or SIGPIPE can land on another thread, which then removes the registered files and exits while a temporary file exists but is not yet registered, so the file stays behind. The hold should cover the whole process, starting with the first one taken, and a signal that arrives meanwhile should take effect once the last hold ends. Threads that register paths concurrently must get separate slots, and signals that land on two threads together must be handled as a first and a second.

InterruptBlock exists so that a temporary file is never created or renamed without the cleanup registry knowing it. Its constructor calls pthread_sigmask with SIG_BLOCK, and its destructor restores the previous mask. That mask belongs to the calling thread only. A signal sent to the process, such as Ctrl-C, may be delivered to any thread that does not block it, so in a process with several threads the mask moves the signal to another thread and does not delay it.

The other thread then runs onInterrupt. If deferral is off, or a signal is already recorded, it goes straight to the loop that unlinks the registered paths, and the process ends. Nothing in that path knows that some thread is inside an InterruptBlock. Run code under an MPI library probably has helper threads, so I do not want to rely on the process being single-threaded.

Take a main thread that holds an InterruptBlock and has created a temporary file but has not registered it. SIGINT, which is 2, arrives on a worker thread with deferral off. Today the handler finds no slot in use for that file, prints its line and exits with 130, and the file is left on disk. That is the outcome the block is meant to prevent.

The remedy is a hold that the whole process can see. A counter, holdCount, gives the number of live blocks, and the handler may begin removal only by changing it from 0 to processEnding in one compare-exchange. If a block is alive, that exchange fails and the handler returns, leaving the signal in heldSignal. In the example, heldSignal becomes 2 and the worker carries on. The main thread registers its file, and its destructor finds that it was the last hold, takes the 2 and raises it. The handler then runs with the file in the table, removes it and exits with 130.

The order of the two stores in claimEnding matters. The handler writes heldSignal first and examines holdCount second, while releaseHold lowers the count first and reads heldSignal second. If the exchange fails because a block is alive, the release of that block comes later and sees the signal. If the block has already gone, the exchange succeeds and the handler ends the process itself. The default sequentially consistent ordering of std::atomic is what this argument needs, so I leave it at the default.

The opposite race is a block that starts while another thread is already going through the table. A file created at that point could be missed. The constructor therefore cannot simply increment the counter: takeHold checks for processEnding and waits in pause until the process exits. This cannot deadlock, because the thread doing the removal is inside the handler and never constructs a block there. Two handlers on different threads are also settled by the same exchange, since only one of them can move the count from 0.

For the held signal I prefer std::raise after the old mask is restored to calling the removal code directly from the destructor. The raised signal goes through onInterrupt like any other, so deferral is evaluated at that moment, just as it is for a signal that was pending on the thread. If the caller had the signal blocked before the block began, it stays pending under that mask. heldSignal keeps the first of several held signals, so a SIGTERM that follows a held SIGINT does not change the exit status.

Another option is to mask the four signals on every thread and receive them on a dedicated one. That depends on every thread being created after the masking, which cannot be guaranteed for threads started by a library. A mutex is not an option either, because a signal handler must not lock one. A lock-free integer is allowed in a handler, and the static_assert on ATOMIC_INT_LOCK_FREE makes the build fail on a platform where int would need a lock.

Deferral needs the same treatment. The handler tests recorded == 0 and then assigns, so a SIGINT and a SIGTERM on two threads can both find 0, and both return. One of them is lost, although a second signal under deferral is supposed to end the run. With compare_exchange_strong on recorded, exactly one signal is recorded and the other goes on to removal, or is held if a block is alive. The run loop still reads the value through pendingInterrupt, whose result remains an int.

The slot table has a similar check followed by a store. Two threads that register a.tmp and b.tmp at the same time can both see slot 0 free, copy into the same buffer and both return 0. One path is then unknown to the handler, and forgetting one slot drops the other. Claiming the slot with a compare-exchange gives them 0 and 1. The slot is then marked before its path is complete, so registerCleanupPath takes an InterruptBlock of its own around the claim and the copy. Nesting is harmless, because an inner release brings the count from 2 to 1 and hands out nothing.

One visible consequence is that constructing an InterruptBlock now installs the handler. If the first block in a process came before any registration, a signal on another thread would still meet the default action and kill the process without consulting holdCount. Callers of registerCleanupPath and setInterruptsDeferred get the handler installed anyway, so this only moves the installation earlier. Another consequence is that a system call on the thread that receives a held signal may now return EINTR, as can already happen under deferral.

A test should start a child process with a second thread, open a block on the first, direct SIGINT at the second with pthread_kill, and register an existing file before the block ends. It should expect that the child is still alive inside the block, that the file is gone afterwards and that the status is 130. Further cases worth pinning are nested blocks, where only the outer end releases the signal, and many threads registering at once, where all returned slots must differ.

@@ -3,14 +3,17 @@
  * behind. Temporary paths sit in a fixed table that the handler can read without allocating;
  * registerCleanupPath fills a free slot and forgetCleanupPath frees it. While deferral is on, the
  * first signal is only recorded for pendingInterrupt; otherwise the handler unlinks every
- * registered path, writes one line and exits. InterruptBlock masks the four signals on the calling
- * thread around steps that must not be split.
+ * registered path, writes one line and exits. A signal may reach any thread of the process, so
+ * InterruptBlock does two things around steps that must not be split: it masks the four signals on
+ * the calling thread, and it takes a hold that makes a handler on another thread put the signal
+ * aside until the last hold is released.
  */
 #include "common/interrupt.h"
 
 #include <pthread.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
 #include <initializer_list>
 
@@ -21,22 +24,56 @@
 constexpr int maxPending = 32;
 constexpr size_t maxPathBytes = 4096;
 char pendingPath[maxPending][maxPathBytes];
-volatile std::sig_atomic_t pendingInUse[maxPending];
-volatile std::sig_atomic_t deferred = 0;
-volatile std::sig_atomic_t recorded = 0;
+// The handler may run on one thread while another thread uses these flags, so they are atomics; only
+// lock-free atomics are safe in a signal handler.
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "the signal handler needs lock-free atomics");
+std::atomic<int> pendingInUse[maxPending];
+std::atomic<int> deferred{0};
+std::atomic<int> recorded{0};
+// The number of live InterruptBlocks in the process, or processEnding once a handler has started to
+// remove the registered files.
+constexpr int processEnding = -1;
+std::atomic<int> holdCount{0};
+// The signal that waits for the last InterruptBlock to end, or 0.
+std::atomic<int> heldSignal{0};
 
 void writeText(const char* text) {
   ssize_t ignored = write(STDERR_FILENO, text, std::strlen(text));
   (void)ignored;
 }
 
+// Once the process is ending, the calling thread waits here for the exit: a file created now could
+// be missed by the handler that is going through the table.
+void takeHold() {
+  int count = holdCount.load();
+  do {
+    while (count == processEnding) pause();
+  } while (!holdCount.compare_exchange_weak(count, count + 1));
+}
+
+// Returns the signal that the caller has to raise again, or 0. Only the last hold hands it out.
+int releaseHold() {
+  if (holdCount.fetch_sub(1) != 1) return 0;
+  return heldSignal.exchange(0);
+}
+
+// True when the calling handler is the one to remove the files and exit. Otherwise a hold is alive
+// and its release raises the signal again, or another thread is already ending the process.
+bool claimEnding(int signal) {
+  // The signal is stored before holdCount is examined, so that a hold released later finds it. The
+  // first held signal is kept.
+  int none = 0;
+  heldSignal.compare_exchange_strong(none, signal);
+  int noHolds = 0;
+  return holdCount.compare_exchange_strong(noHolds, processEnding);
+}
+
 extern "C" void onInterrupt(int signal) {
-  // Only the first signal under deferral is recorded; once recorded is nonzero, a second one falls
-  // through to removal and exit.
-  if (deferred != 0 && recorded == 0) {
-    recorded = signal;
-    return;
-  }
+  // Only the first signal under deferral is recorded, even when two threads receive one at the same
+  // time; a second one goes on to removal and exit.
+  int none = 0;
+  if (deferred != 0 && recorded.compare_exchange_strong(none, signal)) return;
+  if (!claimEnding(signal)) return;
   for (int k = 0; k < maxPending; ++k)
     if (pendingInUse[k] != 0) unlink(pendingPath[k]);
   writeText("meshvolt: interrupted by ");
@@ -79,11 +116,15 @@
   installInterruptHandling();
   const size_t length = std::strlen(path);
   if (length >= maxPathBytes) return -1;
+  // A slot is marked in use before its path is complete; the block keeps the handler away from the
+  // table until the path is there.
+  const InterruptBlock block;
   for (int k = 0; k < maxPending; ++k) {
-    if (pendingInUse[k] != 0) continue;
-    // The first free slot is taken, so a slot freed by forgetCleanupPath serves the next path.
+    // The first free slot is taken, so a slot freed by forgetCleanupPath serves the next path. Test
+    // and claim are one step, so two threads cannot take the same slot.
+    int vacant = 0;
+    if (!pendingInUse[k].compare_exchange_strong(vacant, 1)) continue;
     std::memcpy(pendingPath[k], path, length + 1);
-    pendingInUse[k] = 1;
     return k;
   }
   return -1;
@@ -116,10 +157,18 @@
 }
 
 InterruptBlock::InterruptBlock() {
+  // Without the handler, a signal on another thread would take its default action despite the hold.
+  installInterruptHandling();
   const sigset_t set = interruptSignals();
   // The caller's mask is kept in previous, so the destructor restores it exactly, even when blocks
   // nest.
   pthread_sigmask(SIG_BLOCK, &set, &previous);
+  takeHold();
 }
 
-InterruptBlock::~InterruptBlock() { pthread_sigmask(SIG_SETMASK, &previous, nullptr); }
+InterruptBlock::~InterruptBlock() {
+  const int signal = releaseHold();
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  // With the mask restored, a held signal is handled like one that was pending on this thread.
+  if (signal != 0) std::raise(signal);
+}
